The shared visit elements are hard to change safely. The rule that a procedure code needs its scheme is written out separately in the study and in the request. The check that leaves an empty text out is repeated by hand, and the request picks its element type through a bare true or false. AddVisit lists object and series elements inline around calls for patient, study and station. State the procedure code rule once, make optional texts share one check, and let AddVisit read as a list of parts. Written elements, values and order must stay as they are.

AddVisit is the entry point that the picture and document builders share, and at present it works at two levels at once. It writes the class, uid, content date and time, modality and offset directly, then hands over to AddPatient, AddStudy and AddStation, and then goes back to writing the doctor, the series uid, the series number and the instance number itself. To see what an object consists of, I have to read tags in the first and last thirds and function names in the middle.

The second problem is a duplicated rule. AddStudy writes 0x0008'1032 only when both procedureCode and procedureScheme are filled, and AddRequest tests exactly the same two fields before it writes 0x0032'1064. Both pass the same three order fields to Coded, and only the tag differs. If someone changes the condition in one place and misses the other, the study and the request inside one object disagree about the same procedure.

The third is the check for an empty text. AddStudy has it for procedureText, AddPatient for the issuer and AddBodyPart for the body part, each as its own if statement. AddRequest has it once more as a local lambda, which also takes a bool named isLong. At the call sites that bool is a plain true or false, so a reader has to look up the lambda to learn that false on the accession means Short.

None of this produces a wrong object today. That sets the main constraint: every element that is written now must still be written, with the same tag, type, value and position in the list. Servers hold objects made from these elements, so I treat the output as fixed and change only how the code is arranged.

For the empty check I want one small function that takes the dataset, the way of writing, the tag and the text. Long, Short and Code all have the same signature in Dataset, a tag and a const QString reference, and none of them is overloaded. A pointer to member function therefore covers all three without a cast, and the call site names the method itself: &Dataset::Short for the accession, &Dataset::Long for the procedure text. I call it AddKnown, with TextWriter as an alias for the pointer type.

The nearest alternative in the code is to lift the existing lambda out as it is. That would keep the bool, and the bool has no room for a third way of writing, although the body part needs Code. An enum would solve that, but it would need a switch that only maps its values back to the three methods. The member pointer says the same with less code, and a method with another signature, such as Name, simply doesn't compile there.

For the procedure I want AddProcedureCode, which takes the dataset, the tag and the order, and returns early when either the code or the scheme is empty. The condition is the negation of the present one, so the same orders pass. With it goes the comment that explains the rule, which today stands only in AddStudy although AddRequest follows the rule as well.

AddVisit then needs two functions beside the ones it already calls. AddObject takes everything before the patient: class, uid, content date and time, modality, and the offset for a valid time. It needs only the ObjectHead. AddSeries takes everything after the station: the doctor for images and movies, the series uid, the series number and the instance number. It needs the facts as well, for the doctor's name and for SeriesUid. Both fit in the unnamed namespace behind OffsetOf, which AddObject calls.

I considered putting the modality into AddSeries, because in the standard it belongs to the series. That would move 0x0008'0060 from the front of the list to its end. Whatever consumes the elements probably sorts them by tag, but that still has to be checked, and the gain is only tidiness. I leave the modality in AddObject, so AddVisit calls AddObject, AddPatient, AddStudy, AddStation and AddSeries, and the elements follow one another as they do now.

AddPatient stays a public function with its present signature, because the service builders call it on its own, without a whole visit. Only its issuer check changes to the shared form. The patient id above it keeps its conditional, since that element is always written and merely falls back to the chart number. AddKnown must not be used for elements of that sort: it would leave out something that is written today even when its value is empty.

The same distinction matters in AddBodyPart. The body part is left out when it is empty, so it can use AddKnown. The laterality can't: it is written without a value when the body part is empty and isToldElsewhere is false. That condition stays written out, and so does the patient orientation, which is always present and empty.

Take an order whose procedureCode is "EGD", whose procedureScheme is empty, and whose other fields are empty too. Under the present lines AddStudy skips 0x0008'1032, and in AddRequest the lambda returns five times and the code test fails. The request has no elements, so the function returns before it adds the study uid. Under the new lines AddProcedureCode returns early in both functions, the five AddKnown calls write nothing, and the same check on request.Elements() leaves the sequence 0x0040'0275 out.

Now give the order the accession "A1" and the scheme "99LOC" as well. Today the request item holds 0x0008'0050 through Short, then 0x0032'1064 through Coded, then the study uid, and the study gets 0x0008'1032 with the same code. The new lines make the same calls with the same arguments in the same sequence. For the series, a report still gets no 0x0008'1050, and its number is still the DicomSeries value 1 plus one, hence "2".

A test should pin this down through the public functions rather than the new helpers. It can build a visit and compare the list of tags in order, once for Images with a doctor and once for Reports, where the doctor's element must be missing. It should cover an order with a code but no scheme in both AddVisit and AddRequest, an order with nothing in it, an issuer that is empty and one that is filled, and an invalid head.at, where the content date and time are empty and 0x0008'0201 is absent. Such tests should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Writes an element that holds a text: Dataset::Long, Dataset::Short or Dataset::Code.
+using TextWriter = void (Dataset::*)(quint32 tag, const QString& value);
+
+/// Leaves the element out where its text is empty. Not for elements that have to be there without a value.
+void AddKnown(Dataset& data, TextWriter write, quint32 tag, const QString& value)
+{
+    if (!value.isEmpty())
+        (data.*write)(tag, value);
+}
+
+/// What the order has for a procedure's code, as a sequence under that tag.
+void AddProcedureCode(Dataset& data, quint32 tag, const DicomOrder& order)
+{
+    // A procedure code is written only when both its code and its scheme are known.
+    if (order.procedureCode.isEmpty() || order.procedureScheme.isEmpty())
+        return;
+    data.Coded(tag, order.procedureCode, order.procedureScheme, order.procedureName);
+}
 
 /// Tells the studies of a day apart, in characters that everyone reads. Those that were sent without a time by an
 /// earlier release have the date alone, and keep it.
@@ -38,14 +57,11 @@
     data.Short(0x0008'0050, order.accession);
     data.PartedName(0x0008'0090, order.referring);
     data.Long(0x0008'1030, facts.section);
-    // A procedure code is written only when both its code and its scheme are known.
-    if (!order.procedureCode.isEmpty() && !order.procedureScheme.isEmpty())
-        data.Coded(0x0008'1032, order.procedureCode, order.procedureScheme, order.procedureName);
+    AddProcedureCode(data, 0x0008'1032, order);
     data.Plain(0x0020'000d, "UI", StudyUid(facts));
     // A directory needs one that isn't empty.
     data.Short(0x0020'0010, StudyId(facts));
-    if (!order.procedureText.isEmpty())
-        data.Long(0x0032'1060, order.procedureText);
+    AddKnown(data, &Dataset::Long, 0x0032'1060, order.procedureText);
 }
 
 void AddStation(Dataset& data, const DicomPicture& facts)
@@ -67,6 +83,32 @@
         .arg(qAbs(minutes) % 60, 2, 10, QChar(u'0'));
 }
 
+/// What the object itself is, and the time of its content.
+void AddObject(Dataset& data, const ObjectHead& head)
+{
+    data.Plain(0x0008'0016, "UI", head.self.classUid);
+    data.Plain(0x0008'0018, "UI", head.self.uid);
+    data.Plain(0x0008'0023, "DA", DateOf(head.at));
+    data.Plain(0x0008'0033, "TM", TimeOf(head.at));
+    data.Plain(0x0008'0060, "CS", head.modality);
+    // The offset is written only for a valid time; the content date and time of an invalid one are
+    // written empty.
+    if (head.at.isValid())
+        data.Plain(0x0008'0201, "SH", OffsetOf(head.at));
+}
+
+/// The series that the object stands in, and its number there.
+void AddSeries(Dataset& data, const DicomPicture& facts, const ObjectHead& head)
+{
+    // Of who examined: a document was written by somebody.
+    if (head.series == DicomSeries::Images || head.series == DicomSeries::Movies)
+        data.Name(0x0008'1050, facts.doctor, facts.hasNameParts);
+    data.Plain(0x0020'000e, "UI", SeriesUid(facts, head.series));
+    // The series number is the DicomSeries value plus one.
+    data.Number(0x0020'0011, static_cast<int>(head.series) + 1, "IS");
+    data.Number(0x0020'0013, head.instance, "IS");
+}
+
 } // namespace
 
 void AddPatient(Dataset& data, const DicomPicture& facts)
@@ -75,8 +117,7 @@
     data.Name(0x0010'0010, facts.patientName, facts.hasNameParts);
     // The chart number is written where the identity carries no patient id.
     data.Long(0x0010'0020, identity.patientId.isEmpty() ? facts.chart : identity.patientId);
-    if (!identity.issuer.isEmpty())
-        data.Long(0x0010'0021, identity.issuer);
+    AddKnown(data, &Dataset::Long, 0x0010'0021, identity.issuer);
     data.Plain(0x0010'0030, "DA", Dataset::Date(facts.birthDate));
     // Sex is written only as M or F; anything else is written empty.
     data.Plain(0x0010'0040, "CS", facts.sex == u"M" || facts.sex == u"F" ? facts.sex : QString());
@@ -120,25 +161,11 @@
 
 void AddVisit(Dataset& data, const DicomPicture& facts, const ObjectHead& head)
 {
-    data.Plain(0x0008'0016, "UI", head.self.classUid);
-    data.Plain(0x0008'0018, "UI", head.self.uid);
-    data.Plain(0x0008'0023, "DA", DateOf(head.at));
-    data.Plain(0x0008'0033, "TM", TimeOf(head.at));
-    data.Plain(0x0008'0060, "CS", head.modality);
-    // The offset is written only for a valid time; the content date and time of an invalid one are
-    // written empty.
-    if (head.at.isValid())
-        data.Plain(0x0008'0201, "SH", OffsetOf(head.at));
+    AddObject(data, head);
     AddPatient(data, facts);
     AddStudy(data, facts);
     AddStation(data, facts);
-    // Of who examined: a document was written by somebody.
-    if (head.series == DicomSeries::Images || head.series == DicomSeries::Movies)
-        data.Name(0x0008'1050, facts.doctor, facts.hasNameParts);
-    data.Plain(0x0020'000e, "UI", SeriesUid(facts, head.series));
-    // The series number is the DicomSeries value plus one.
-    data.Number(0x0020'0011, static_cast<int>(head.series) + 1, "IS");
-    data.Number(0x0020'0013, head.instance, "IS");
+    AddSeries(data, facts, head);
 }
 
 void AddRequest(Dataset& data, const DicomPicture& facts)
@@ -146,21 +173,12 @@
     const DicomOrder& order = facts.study.order;
     Dataset request = data.Item();
     // Empty order fields are left out of the request item.
-    const auto add = [&request](quint32 tag, const QString& text, bool isLong) {
-        if (text.isEmpty())
-            return;
-        if (isLong)
-            request.Long(tag, text);
-        else
-            request.Short(tag, text);
-    };
-    add(0x0008'0050, order.accession, false);
-    add(0x0032'1060, order.procedureText, true);
-    add(0x0040'0007, order.stepText, true);
-    add(0x0040'0009, order.stepId, false);
-    add(0x0040'1001, order.procedureId, false);
-    if (!order.procedureCode.isEmpty() && !order.procedureScheme.isEmpty())
-        request.Coded(0x0032'1064, order.procedureCode, order.procedureScheme, order.procedureName);
+    AddKnown(request, &Dataset::Short, 0x0008'0050, order.accession);
+    AddKnown(request, &Dataset::Long, 0x0032'1060, order.procedureText);
+    AddKnown(request, &Dataset::Long, 0x0040'0007, order.stepText);
+    AddKnown(request, &Dataset::Short, 0x0040'0009, order.stepId);
+    AddKnown(request, &Dataset::Short, 0x0040'1001, order.procedureId);
+    AddProcedureCode(request, 0x0032'1064, order);
     // The check comes before the study uid is added, so an order with nothing in it leaves the
     // whole sequence out.
     if (request.Elements().isEmpty())
@@ -172,8 +190,7 @@
 void AddBodyPart(Dataset& data, const DicomPicture& facts, bool isToldElsewhere)
 {
     const DicomPictureKind& kind = facts.study.kind;
-    if (!kind.bodyPart.isEmpty())
-        data.Code(0x0018'0015, kind.bodyPart);
+    AddKnown(data, &Dataset::Code, 0x0018'0015, kind.bodyPart);
     // The patient orientation is always present and empty.
     data.Plain(0x0020'0020, "CS", {});
     // Without a value where nobody knows whether the part is one of a pair.
